When a staged file replaces an existing file and the caller gives no explicit mode, the new file takes over the old one's permissions and, where the process may, its owner. The extended attributes that users and their programs have put on the old file are lost, though, so a recorded MIME type or a note on a document vanishes on the next save. The new file should carry over those user attributes as they are when the replacement begins. An attribute that cannot be carried over must not make a replacement fail that succeeds today.

A staged file is a new inode. `open()` creates it with a temporary name beside the target, and the rename later puts that inode where the old one was. Whatever belonged to the old inode is therefore gone unless `open()` transfers it explicitly. Today it transfers two things when no `mode` is given and the target exists: the permission bits, through `wanted`, and the owner, through `fchown`. Nothing in that part reads the extended attributes of the old file, so they go with the old inode.

This matters because a program that writes into an existing file in place keeps its attributes, and a user expects a save to behave the same way. The C call `PXStagedFileCreate` opens its file without a mode, so every host that saves through it loses the attributes of the document it saves. The code already treats an existing target as something whose properties should survive, and user attributes fit that intent.

I limit the copy to names that begin with `user.`. That namespace holds what users and their programs store, and its values are plain bytes that mean the same on the new file. The other namespaces are managed by the kernel and the administrator, who decide what a new file gets, so copying them blindly would interfere with that. A single prefix constant, `kUserAttributePrefix`, expresses the rule.

The copy depends on the same condition as the owner: no `mode` given and an existing target. A caller that passes a mode describes the file it wants instead of asking to keep the old one's properties, and for that caller nothing changes. A target that does not exist yet has no attributes to read. I therefore turn the combined condition into an outer `if (!mode && exists)` with the owner comparison inside it. The `fchown` call still happens exactly when the user or the group differs, and its failure is still ignored.

The position of the copy inside `open()` is important. Linux checks write permission on the inode when a `user.` attribute is set, even through a descriptor that is already open for writing. `mkostemp` creates the file with mode 0600, so its owner can set attributes at that point. Once `fchmod` has applied a mode such as 0444, an ordinary user gets `EACCES`. The copy must therefore come before `fchmod`, and I say so in a comment, because someone tidying the function could easily swap the two steps. The existing rule that permissions follow the owner change still holds.

Take a target with mode 0444, owned by the caller, with `user.mime_type` set to `text/plain`. Under the present lines `wanted` is 0444, the owner comparison is false, `fchmod` applies 0444, and the new file has no `user.mime_type`. Under the new lines `listxattr` first reports 15 bytes, which is the 14-character name and its zero byte. `getxattr` then reports 10 bytes for the value, `fsetxattr` stores them while the mode is still 0600, and `fchmod` applies 0444 as before.

Now suppose the same file also has `security.selinux`. The list then has 32 bytes, because that name takes 17 with its zero byte. `userAttributeNames` splits the list at the zero bytes, drops the name that does not start with the prefix, and returns only `user.mime_type`. The result on the new file is the same as in the first example, and the order of the two names in the list makes no difference.

Reading needs some care, because both `listxattr` and `getxattr` report a size first and deliver the data in a second call. Another process can change the attribute in between. If a value grows from 100 to 200 bytes after the size query, the second call fails with `ERANGE`, and `readAttributeData` asks for the size again. If it shrinks, the second call succeeds with a smaller count, and the string is resized to that count. The loop stops after `kMaxAttributeReads`, which is 8, so a process that keeps enlarging a value cannot hold up a save forever.

An empty value is a legitimate case and must not be confused with a failure. `getxattr` returns 0 for it, `readAttributeData` returns true with an empty string, and `fsetxattr` creates the attribute with length 0. For the list, a size of 0 means that the file has no attributes, so an ordinary file costs one additional system call and nothing more.

I considered opening the old file and reading its attributes through a descriptor, which would guarantee that the names and values come from one inode. On Linux, however, closing any descriptor of a file releases the `fcntl` record locks that the process holds on it. A host that locks its document while saving would silently lose the lock. The path-based calls avoid this. Their only cost is that a concurrent replacement of the target could mix the attributes of two versions, or make some of them unreadable, and the copy tolerates both.

Failures are ignored on purpose, following the precedent of the owner. A file system without attributes makes `listxattr` fail, and the list of names is then empty. A target that the process may replace but not read lets its names be listed while `getxattr` fails for the `user.` values, so those are skipped. If `fsetxattr` fails for lack of space, the loop goes on, because a smaller attribute may still fit. Reporting any of these through `fail()` would turn saves that work today into errors, and the contents matter more than an annotation.

The helpers allocate strings and a vector, so they can throw when memory runs out. At that moment `fd_` and `staging_` are already set, and the destructor discards a file that is still staged, so the temporary file does not stay behind. The C call for creating a staged file should turn the exception into `memFullErr`. I see no need for a handler inside the copy.

The copy reflects the attributes at the time of `open()`, as the mode and owner do, since `stat` is probably called just before. Taking them at commit time would be fresher, but by then the final permissions are applied and a read-only mode would block the copy for an ordinary user. Copying early also places the attributes on the file before the `fsync` that precedes the rename, so they are flushed together with the contents. An attribute that describes the old contents, such as a checksum, is carried over as well, which is also what happens when a program writes to a file in place.

A test should set two `user.` attributes on an existing file, one with an empty value, replace the file without a mode, and expect both with the same bytes. It should repeat this with mode 0444 as an ordinary user, because that case pins the order of the copy and `fchmod`. A replacement with an explicit mode should leave the new file without them, and a replacement through a symbolic link should keep the attributes of the file the link names. The test has to skip these checks when the file system of its temporary folder refuses `user.` attributes, as some versions of tmpfs do. It should still check there that the replacement itself succeeds.

@@ -1,5 +1,6 @@
-// Staged files: mkstemp beside the target, write, fsync, rename, fsync of
-// the folder; and the C calls that hand a staged file to the host.
+// Staged files: mkstemp beside the target, the owner, user attributes and
+// mode of the file being replaced, write, fsync, rename, fsync of the folder;
+// and the C calls that hand a staged file to the host.
 #include "staged_file.h"
 
 #include "error_text.h"
@@ -14,9 +15,13 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace px {
 namespace {
@@ -26,6 +31,15 @@
 
 // Why a staged file that an earlier failure discarded can do nothing more.
 constexpr const char* kNothingStaged = "nothing is staged (an earlier step failed)";
+
+// The extended attributes that users and their programs put on a file. What
+// a new file gets in the other namespaces is for the kernel and the
+// administrator to decide.
+constexpr std::string_view kUserAttributePrefix = "user.";
+
+// How often attribute data is read before giving up, when another process
+// makes it grow each time between the question for its size and the reading.
+constexpr int kMaxAttributeReads = 8;
 
 // The file that a chain of symbolic links at path ends in; path itself when
 // it is no link or does not exist yet. False with error when a link cannot
@@ -72,6 +86,68 @@
     mode_t mask = ::umask(0);
     ::umask(mask);
     return mask;
+}
+
+// Reads a list of attribute names or one attribute's value whole. fetch is
+// called with a buffer and its size as listxattr and getxattr are: without a
+// buffer it tells the size needed, and it fails with ERANGE when the data no
+// longer fits. False when the data cannot be read.
+template <typename Fetch>
+bool readAttributeData(const Fetch& fetch, std::string& data) {
+    for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+        ssize_t size = fetch(nullptr, 0);
+        if (size < 0) return false;
+        data.resize(static_cast<size_t>(size));
+        if (size == 0) return true;
+        size = fetch(data.data(), data.size());
+        if (size >= 0) {
+            // It may have shrunk since its size was told.
+            data.resize(static_cast<size_t>(size));
+            return true;
+        }
+        if (errno != ERANGE) return false;
+    }
+    return false;
+}
+
+// The names of the user attributes of the file at path; empty when it has
+// none, when its file system has no attributes or when they cannot be listed.
+std::vector<std::string> userAttributeNames(const std::string& path) {
+    std::vector<std::string> names;
+    std::string list;
+    auto fetch = [&path](char* buffer, size_t size) {
+        return ::listxattr(path.c_str(), buffer, size);
+    };
+    if (!readAttributeData(fetch, list)) return names;
+    // Every name in the list ends with a zero byte.
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find('\0', start);
+        if (end == std::string::npos) end = list.size();
+        std::string name = list.substr(start, end - start);
+        if (name.compare(0, kUserAttributePrefix.size(), kUserAttributePrefix) == 0)
+            names.push_back(std::move(name));
+        start = end + 1;
+    }
+    return names;
+}
+
+// Gives the open file fd the user attributes of the file at path. One that
+// cannot be read or set is left out: the contents matter more than a note on
+// them, so this is not a failure of the write.
+//
+// The file at path is deliberately not opened: closing it again would drop
+// any fcntl lock that the process holds on it.
+void copyUserAttributes(const std::string& path, int fd) {
+    std::string value;
+    for (const std::string& name : userAttributeNames(path)) {
+        auto fetch = [&path, &name](char* buffer, size_t size) {
+            return ::getxattr(path.c_str(), name.c_str(), buffer, size);
+        };
+        if (!readAttributeData(fetch, value)) continue;
+        // After a failure for lack of space a smaller one may still fit.
+        ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+    }
 }
 
 // Makes the rename itself survive a crash. Some file systems cannot flush a
@@ -113,11 +189,15 @@
         return fail("cannot create a temporary file", error, failure);
     }
     mode_t wanted = mode ? *mode : exists ? existing.st_mode & 07777 : 0666 & ~currentUmask();
-    if (!mode && exists && (existing.st_uid != ::geteuid() || existing.st_gid != ::getegid())) {
-        if (::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
+    if (!mode && exists) {
+        if ((existing.st_uid != ::geteuid() || existing.st_gid != ::getegid()) &&
+            ::fchown(fd_, existing.st_uid, existing.st_gid) != 0) {
             // Only root, or an owner moving the file between its own groups,
             // may hand the file back; anyone else replaces it as their own.
         }
+        // Before the permissions: setting an attribute needs write permission
+        // on the file itself, which a read-only mode takes from its owner too.
+        copyUserAttributes(destination_, fd_);
     }
     // After the owner: a change of owner clears the set-user and set-group bits.
     if (::fchmod(fd_, wanted) != 0) return fail("cannot set permissions", errno, failure);
